LoadAccountCombo always selects the first entry after it fills the account box. If the box is filled a second time while the user has already picked an account, that pick silently falls back to the no-choice entry, and the next query runs without the account the user wanted.

After a refill, the box should still have the same account selected, even if it now stands at another position. If the account is no longer in the list, or nothing was selected before, the first entry should be selected as today. Callers will notice that a refilled box can have an entry other than the first one selected.

LoadAccountCombo selects the reached accounts, translates the text of the first entry, passes both to ShowAccounts and then calls combo->SetItemIndex(0) unconditionally. For a box that is filled for the first time this is right, because entry 0 is the no-choice entry when there are accounts. For a box that already has a selection, the same call discards what the user picked. Nothing in the function looks at the earlier selection, so this happens even when the new list is identical to the old one.

This matters because the return value invites a repeated call. The custody query form stores the result of LoadAccountCombo in accountsKnown_, combined with whether the flows were known, so it probably loads the box again as long as that flag is false. SetItemIndex does not run OnChange, so the screen gets no event when the selection falls back. The user would have to notice that the box shows the prompt again.

The selection has to be remembered by key, not by index or by visible text. The index is unreliable because accounts can be added or dropped between two fills. The text joins the number with the name, so a changed name would make the same account look like a different one. The account number is the entry's key, and the combo box already offers GetKey and FindKeyIndex for it, so I need no state in CQueryCommon and no change to the signature of LoadAccountCombo.

The order of the steps needs care. The key must be read before ShowAccounts replaces the entries, and I read it after the host calls, directly before ShowAccounts, so that it is as recent as possible. The new selection must be set after ShowAccounts has returned: its TStringsUpdate holds back the report of changed items until the function ends, so an index set inside it could refer to entries that the control does not know yet. That is why I put the lookup into a separate helper, ChooseAccount, which LoadAccountCombo calls afterwards, and why ShowAccounts gets only a comment about the selection.

Suppose the box holds the no-choice entry and the accounts 1001, 1002 and 1003, and the user has selected 1002 at index 2. With the present lines a refill with the same accounts ends at index 0, and GetKey gives "-9999". With the new lines the key "1002" is found again and index 2 is selected. If the refill brings only 1002 and 1003, the account moves to index 1 and the selection follows it, whereas today it also ends at index 0.

The remaining cases keep today's result. If 1002 is missing from the new list, FindKeyIndex gives -1 and the helper selects entry 0. If the no-choice entry was selected, its key is found at index 0, also when withPrompt differs between the two calls, because only the text of that entry depends on withPrompt. If there are no accounts, the box is empty, and index 0 is out of range and selects nothing, exactly as now.

An empty key needs its own check. GetKey returns an empty string when nothing is selected, which is the state of a fresh box. If the host ever sent an account row without a number, that entry would have an empty key too, and a plain lookup would select it on the first load. The helper therefore skips the lookup for an empty key and goes straight to entry 0. The catch branch needs nothing new, since a failed host call leaves the try block before the selection is read or the entries are replaced.

A test should fill a box, select an account that is not the first one, fill the box again and check GetKey, once with the same accounts and once with an earlier account removed, so that the index has to change. It should also cover a selected account that disappears, where entry 0 is expected, and a first fill in which one row has an empty number. The comment at the top of the file describes LoadAccountCombo, so it should mention the kept selection as well.

@@ -3,7 +3,8 @@
  * and offers small checks for the query screens. Dictionary rows pair a TYPEKEY code with TYPE, a
  * text key. LoadDictCombo translates every entry at once, while DecodeDictColumn uses CodeTexts,
  * which translates a code only when a row first needs it. LoadAccountCombo needs m_flows filled
- * beforehand and keeps only the accounts those flows reach. Host failures that arrive as
+ * beforehand and keeps only the accounts those flows reach; when it fills a box again, the account
+ * that was chosen stays chosen as long as it is still among them. Host failures that arrive as
  * corvane::TException are passed to ReportException wherever they are caught.
  */
 #include "framework/business/query_common.h"
@@ -55,6 +56,7 @@
 };
 
 // Each account once, also one that several flows reach, after the first entry; an empty box without accounts.
+// All entries are replaced, so the caller reads the chosen key before and calls ChooseAccount afterwards.
 void ShowAccounts(TKVXComboBox* combo, const corvane::List& accounts, const std::string& firstEntry) {
   const TStringsUpdate update(combo->Items());
   std::unordered_set<std::string> shown;
@@ -73,6 +75,18 @@
   // The no-choice entry goes in only when at least one account was added; otherwise the box stays
   // empty.
   if (!shown.empty()) CQueryCommon::InsertNoChoiceEntry(combo, firstEntry);
+}
+
+// Chooses the account of that number, or entry 0 if the box lacks it. Called after ShowAccounts has
+// returned, because the box learns of its new entries only when the update there ends.
+// Example: 1002 was chosen at index 2 and account 1001 is gone now; 1002 is chosen again at index 1.
+void ChooseAccount(TKVXComboBox* combo, const std::string& number) {
+  // An empty number means that nothing was chosen. It is not looked up, since an account row without
+  // a number has an empty key too and would be found.
+  const int index = number.empty() ? -1 : combo->FindKeyIndex(number);
+  // With accounts present, entry 0 is the no-choice entry. In an empty box the index 0 is out of
+  // range, which chooses none.
+  combo->SetItemIndex(index < 0 ? 0 : index);
 }
 
 }  // namespace
@@ -114,9 +128,12 @@
     // Keeps only the accounts whose FLOWID is among the business's flows.
     corvane::List reached = accounts.select("FLOWID", flows);
     const std::string firstEntry = g_pTranslate->Translate(withPrompt ? "UI54176" : "UI53241");
+    // The key identifies the account: its index changes when other accounts come or go, and its text
+    // when it gets another name. Read after the host calls, so that the choice is the latest one.
+    const std::string chosen = combo->GetKey();
     ShowAccounts(combo, reached, firstEntry);
-    // With accounts present, entry 0 is the no-choice entry.
-    combo->SetItemIndex(0);
+    // The no-choice entry has the same key in every fill, so it stays chosen in the same way.
+    ChooseAccount(combo, chosen);
     return true;
   } catch (const corvane::TException& failure) {
     ReportException(failure);
